The help path tests leave two gaps. The message for a missing file is checked with one folder name only, the Latin-1 one, although the tests that open a file also use a UTF-8 name, one with a colon and a backslash, and one made of bytes that no encoding maps. The tests also never check that two paths which read the same once decoded remain two files. Please check the missing-file message for each of those folder names, and check that such look-alike paths get separate viewer windows, each found again by its own bytes. Existing checks must stay.

The viewer treats a file's path in two ways. It keeps the system's bytes to open the file, and it decodes them only to show the path to the user. The header of the viewer states this, and it also states that one window per file is reused. These tests exist to hold that separation in place, so the useful question is where a mix-up between bytes and decoded text could pass unnoticed.

Opening is well covered. fileInAFolderOfAnyBytes runs over four folder names: a Latin-1 byte, a UTF-8 sequence, a name with a colon and a backslash, and the two bytes FF FE. For each name, the help file is copied into the folder and opened through HtmlHelpA with context 1000. That covers the byte side of the contract for each kind of name the suite cares about.

The display side is thinner. messageShowsThePathDecoded builds a single folder, "Donn\xE9" followed by "es", asks for Absent.chm in it, and expects the replacement character in the text. A viewer that replaced every non-ASCII byte would still pass, because no folder in that test has a name that decodes properly. With the UTF-8 bytes C3 A9, the right text is "Données", and no check there says so.

The second gap concerns identity. Since the decoded form loses information, two different folders can read the same. "Th\xE8me" and "Th\xE9me" both become "Th\uFFFDme". If the viewer looked up its windows by the decoded path, a request for a file in the second folder would bring back the window of the first, and the user would read the wrong help file. The present tests open only one path at a time in this area, so that mistake would pass.

For the message, I make the test data-driven over the same four folders as the opening test. The rows move into a shared function, addFolderRows, which gives each name twice: as bytes in the folder column, and as the expected text in folderShown. I write the expected text literally instead of computing it with QFile::decodeName, because the viewer probably uses that same function, and the test would then only compare the function with itself.

The four expected texts follow from the decoding. The Latin-1 byte E9 is not valid UTF-8 before an "e", so it gives one replacement character, which the current check already expects. The UTF-8 row gives "Données". The colon and the backslash are ordinary characters in a Unix file name and stay as they are. FF and FE can never occur in UTF-8, so each becomes its own replacement character, and that row expects two of them.

Take the UTF-8 row as an example. Today that name only serves to open an existing file, and its appearance in a message is never examined. Under the new test, Absent.chm is requested in the folder with bytes C3 A9, and the browser's text must contain the test directory, then "/Données/Absent.chm", inside the same French sentence as before. The Latin-1 row asks for exactly the text that the test asks for today, so the existing check keeps its full strength.

For identity, foldersShownAlikeAreTwoFiles copies the help file into "Th\xE8me" and leaves "Th\xE9me" empty. It then requests Orvane.chm in both. Making one present and the other absent is deliberate: the two windows must then have different contents, so a mix-up shows in the text as well as in the pointers. The first must contain the topic's opening words, and the second must contain the missing-file sentence with "Th\uFFFDme" in its path.

The order of those checks matters. The topic window's text is read after the second request, so the test also catches a viewer that creates a new window but overwrites the old one's page. Finally both paths are requested again, and each must return the window it got the first time. Without that step, a viewer that opened a fresh window at every call would satisfy the inequality while breaking the documented reuse.

I considered putting a real help file in both look-alike folders. The two windows would then show the same topic, and only the pointer comparison could tell them apart. I also considered adding rows with markup characters in the folder name, but that concerns how the message is escaped, which is a different question from bytes and decoding, so I leave it out.

Three tests now need a folder built from raw bytes under the temporary directory, so I gather that in a member called pathIn. It creates the folder and returns the path, but it does not create the file, because two of its uses depend on the file being absent. It returns a std::filesystem path, so the opening test can still pass it to copy_file and call string() on it. The missing-file sentence goes into missingMessage for the same reason, since two tests now expect it.

One trap is that all tests share one temporary directory, and copy_file throws when its target already exists. The look-alike folders therefore have names that no row uses, and the message test asks for Absent.chm, so it can share folders with the opening test, which only places Orvane.chm there. The comment at the top of the source should also mention that the bytes tell the windows apart, because that is now part of what the suite holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help viewer's path as the system's bytes (a folder named in Latin-1, a colon in a name),
-// shown decoded in its messages, and its web links going through the web page opener.
+// which also tell its windows apart, shown decoded in its messages, and its web links going
+// through the web page opener.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,23 @@
     return viewer ? viewer->findChild<QTextBrowser*>(QStringLiteral("helpBrowser")) : nullptr;
 }
 
+// The folders of the data-driven tests: their names as bytes, and as a message shows them.
+void addFolderRows()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("folderShown");
+    QTest::newRow("Latin-1 byte") << QByteArray("Donn\xE9""es") << QStringLiteral("Donn\uFFFDes");
+    QTest::newRow("UTF-8") << QByteArray("Donn\xC3\xA9""es") << QStringLiteral("Données");
+    QTest::newRow("colon and backslash") << QByteArray("calc:velmo\\aide") << QStringLiteral("calc:velmo\\aide");
+    QTest::newRow("byte that no encoding maps") << QByteArray("\xFF\xFE") << QStringLiteral("\uFFFD\uFFFD");
+}
+
+// What the viewer says of a file that is not there; path is the decoded one.
+QString missingMessage(const QString& path)
+{
+    return QStringLiteral("« %1 » : le fichier est introuvable.").arg(path);
+}
+
 } // namespace
 
 class tst_HelpPath : public QObject {
@@ -37,10 +55,14 @@
     void cleanupTestCase() { fs::remove_all(QFile::encodeName(m_dir.path()).toStdString()); }
     void fileInAFolderOfAnyBytes_data();
     void fileInAFolderOfAnyBytes();
+    void foldersShownAlikeAreTwoFiles();
+    void messageShowsThePathDecoded_data();
     void messageShowsThePathDecoded();
     void webLinksGoThroughTheOpener();
 
 private:
+    fs::path pathIn(const QByteArray& folder, const char* name) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -53,22 +75,24 @@
     }
 }
 
+// The path of the file called name in that folder; the folder is created, the file is not.
+fs::path tst_HelpPath::pathIn(const QByteArray& folder, const char* name) const
+{
+    const fs::path dir = fs::path(QFile::encodeName(m_dir.path()).toStdString()) / folder.toStdString();
+    fs::create_directories(dir);
+    return dir / name;
+}
+
 void tst_HelpPath::fileInAFolderOfAnyBytes_data()
 {
-    QTest::addColumn<QByteArray>("folder");
-    QTest::newRow("Latin-1 byte") << QByteArray("Donn\xE9""es");
-    QTest::newRow("UTF-8") << QByteArray("Donn\xC3\xA9""es");
-    QTest::newRow("colon and backslash") << QByteArray("calc:velmo\\aide");
-    QTest::newRow("byte that no encoding maps") << QByteArray("\xFF\xFE");
+    addFolderRows();
 }
 
 // The help file copied into that folder opens at its topic.
 void tst_HelpPath::fileInAFolderOfAnyBytes()
 {
     QFETCH(QByteArray, folder);
-    const fs::path dir = fs::path(QFile::encodeName(m_dir.path()).toStdString()) / folder.toStdString();
-    fs::create_directories(dir);
-    const fs::path file = dir / "Orvane.chm";
+    const fs::path file = pathIn(folder, "Orvane.chm");
     fs::copy_file(kHelpFile, file);
     QWidget* viewer = HtmlHelpA(nullptr, file.string(), HH_HELP_CONTEXT, 1000);
     QVERIFY(viewer);
@@ -76,14 +100,41 @@
     QVERIFY2(shown.contains(QStringLiteral("Calc Velmo est une calculatrice")), qPrintable(shown));
 }
 
+// Two paths that read the same once decoded are still two files, each with its own window.
+void tst_HelpPath::foldersShownAlikeAreTwoFiles()
+{
+    const fs::path present = pathIn(QByteArray("Th\xE8me"), "Orvane.chm");
+    const fs::path absent = pathIn(QByteArray("Th\xE9me"), "Orvane.chm");
+    fs::copy_file(kHelpFile, present);
+    QWidget* topic = HtmlHelpA(nullptr, present.string(), HH_HELP_CONTEXT, 1000);
+    QVERIFY(topic);
+    QWidget* message = HtmlHelpA(nullptr, absent.string(), HH_HELP_CONTEXT, 1000);
+    QVERIFY(message);
+    QVERIFY(message != topic);
+    const QString said = browserOf(message)->toPlainText();
+    const QString want = missingMessage(QStringLiteral("%1/Th\uFFFDme/Orvane.chm").arg(m_dir.path()));
+    QVERIFY2(said.contains(want), qPrintable(said));
+    const QString shown = browserOf(topic)->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("Calc Velmo est une calculatrice")), qPrintable(shown));
+
+    // Each window is found again by its own bytes.
+    QVERIFY(HtmlHelpA(nullptr, present.string(), HH_HELP_CONTEXT, 1000) == topic);
+    QVERIFY(HtmlHelpA(nullptr, absent.string(), HH_HELP_CONTEXT, 1000) == message);
+}
+
+void tst_HelpPath::messageShowsThePathDecoded_data()
+{
+    addFolderRows();
+}
+
 // Bytes no encoding decodes are shown as the replacement character, in the message only.
 void tst_HelpPath::messageShowsThePathDecoded()
 {
-    const std::string folder = QFile::encodeName(m_dir.path()).toStdString() + "/Donn\xE9" "es";
-    fs::create_directories(folder);
-    QWidget* viewer = HtmlHelpA(nullptr, folder + "/Absent.chm", HH_HELP_CONTEXT, 1000);
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, folderShown);
+    QWidget* viewer = HtmlHelpA(nullptr, pathIn(folder, "Absent.chm").string(), HH_HELP_CONTEXT, 1000);
     QVERIFY(viewer);
-    const QString want = QStringLiteral("« %1/Donn\uFFFDes/Absent.chm » : le fichier est introuvable.").arg(m_dir.path());
+    const QString want = missingMessage(QStringLiteral("%1/%2/Absent.chm").arg(m_dir.path(), folderShown));
     const QString shown = browserOf(viewer)->toPlainText();
     QVERIFY2(shown.contains(want), qPrintable(shown));
 }
